The MIDI stream assembler tests try each stream only with the piece boundaries written into its row, although a device may deliver the same bytes cut up in any way. A fault that shows at one boundary can go unnoticed. Please check that the messages stay the same when a row's bytes arrive in equal pieces of any size, from single bytes to everything at once. Also cover real-time bytes inside short messages, and widen the reset check beyond an unfinished SysEx: an unfinished short message, and whole messages on either side of the gap.

The assembler exists because a MIDI byte stream arrives in pieces that have nothing to do with message boundaries. Its header promises that each whole message is handed on once, byte for byte, whether a piece holds part of a message or several. The test should therefore treat the piece boundaries as something that must not matter, and at present it does so only in part.

Today `wholeMessagesOnce` creates one assembler per row, feeds the pieces exactly as the row lists them and compares `got` with `expected`. Each row thus exercises a single way of cutting its stream. The row "short messages whole" arrives as 0xC0 0x05, then 0xB0 0x07, then 0x64, then 0xF6. That never separates 0xC0 from its data byte, nor puts the end of one message and the start of another into the same piece.

I could write more rows by hand, one per interesting cut, but they would repeat the same bytes and the same expectation, and someone would still have to guess which cuts are interesting. The expected messages depend on the bytes and not on the cuts, so the existing rows already hold the right answer for any cut. I prefer to reuse the table: a second test, `sameMessagesHoweverCut`, takes its data from `wholeMessagesOnce_data`, joins the pieces of a row into one stream and cuts that stream again.

For the cuts I choose equal pieces of every size from one byte to the full length of the stream, with a shorter last piece where the size does not divide the length. Size one forces all state to survive between calls to `feed`, and the full length puts everything into one call. Trying every possible combination of cuts would grow exponentially with the length, which is far too much for the longer rows. Equal pieces need only one pass per size and still move the boundaries around.

With the short-message row, the joined stream is 0xC0 0x05 0xB0 0x07 0x64 0xF6, six bytes, so the new test runs six sizes. Size one gives six single-byte pieces. Size four gives 0xC0 0x05 0xB0 0x07 and then 0x64 0xF6, so one message ends and another begins inside the first piece, while the second piece finishes that message and holds 0xF6 as well. Each of these must still produce the same three messages, and the present test tries none of them.

Each size needs a fresh `MidiStreamAssembler` and an empty `got`, otherwise a message left unfinished by one size could leak into the next. When a size fails, the row name alone does not say which cut was at fault, so I use `QVERIFY2` with a message that gives the piece size. The original test keeps its `QCOMPARE` on the pieces as written, because the uneven cuts chosen by hand are worth keeping too.

Real-time bytes need one more row. The header says they are no part of any message, and a short message is where a mistake would be easy: its length is counted, so a stray byte could take the place of a data byte. The short-message row contains no such byte. I add 0x90 0x40 0xF8 0x7F followed by 0xC0, 0xFE and 0x05 in separate pieces, and expect 0x90 0x40 0x7F and 0xC0 0x05. An assembler that counted 0xF8 as data would hand on 0x90 0x40 0xF8 instead. The new test recuts this row like any other.

The reset test has a similar narrowness. It feeds 0xF0 0x43 0x10, calls `reset()`, feeds 0x3E 0xF7 and checks that `got` is empty. That proves an unfinished SysEx is forgotten, but the class also has to keep track of how many bytes a short message still needs, and nothing in this test touches that. An empty result is also what an assembler would give if it stopped working altogether after `reset()`.

I turn it into a table with the bytes before the reset, the bytes after it and the expected messages. The first row keeps the existing case and its empty expectation. The second feeds 0xB0 0x07 before and 0x64 after: without the reset these would join into 0xB0 0x07 0x64, and with it nothing may come out. The third feeds 0xC0 0x05 0xF0 0x43 before and 0x10 0xF7 0xB0 0x07 0x64 after. Only 0xC0 0x05 and 0xB0 0x07 0x64 are expected, so the broken SysEx disappears while the messages around it survive. Without the reset, 0xF0 0x43 0x10 0xF7 would appear between them.

Three tests now feed a list of pieces and collect messages, so the loop with its callback moves into a small helper, `feedPieces`. It takes the assembler as a parameter instead of creating one, because the reset test must feed the same object on both sides of the `reset()` call. The join and the cutting are needed in only one test, so they stay there. The end of each piece is computed with `std::min`, which calls for `<algorithm>`. The comment above the metatype declaration describes one table and a separate reset test, so it has to be brought up to date as well.

All these expectations follow from the header's description and from the checks already in place, so I expect them to hold for the assembler as it stands. `feed` probably just passes each byte to the private `take`, in which case the cuts cannot matter now. The value of the new test is that it would catch a later change, such as handling a whole piece at once for speed, that made them matter.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using platform::MidiStreamAssembler;
@@ -11,8 +12,9 @@
 using Messages = std::vector<Bytes>;
 
 // Feeds a MIDI byte stream in pieces to one MidiStreamAssembler and compares the messages it hands
-// to the callback with the expected ones. The table covers framing, interruptions and the length
-// limit, and a separate test covers reset(). Pieces and Messages are the same type, so input,
+// to the callback with the expected ones. One table covers framing, interruptions and the length
+// limit; its rows run with the pieces as written and again with the stream cut into equal pieces.
+// A second table covers reset(). Pieces and Messages are the same type, so input,
 // expectation and result can be compared directly; declaring it as a metatype lets it serve as a
 // test data column.
 Q_DECLARE_METATYPE(Pieces)
@@ -20,6 +22,15 @@
 namespace {
 // Counts the whole message with its frame bytes. The sample messages of 7 and 10 bytes fit.
 constexpr std::size_t kLimit = 16;
+
+// Feeds the pieces in order and appends each message handed on to got.
+void feedPieces(MidiStreamAssembler& assembler, const Pieces& pieces, Messages& got)
+{
+    for (const Bytes& piece : pieces) {
+        assembler.feed(piece.data(), piece.size(),
+                       [&got](const unsigned char* data, std::size_t n) { got.emplace_back(data, data + n); });
+    }
+}
 }
 
 class TestMidiStreamAssembler : public QObject
@@ -54,6 +65,9 @@
         // and 0xF6 none.
         QTest::newRow("short messages whole")
             << Pieces{{0xC0, 0x05}, {0xB0, 0x07}, {0x64}, {0xF6}} << Pieces{{0xC0, 0x05}, {0xB0, 0x07, 0x64}, {0xF6}};
+        // A real-time byte does not take the place of a data byte.
+        QTest::newRow("real-time bytes amid short messages")
+            << Pieces{{0x90, 0x40, 0xF8, 0x7F}, {0xC0}, {0xFE}, {0x05}} << Pieces{{0x90, 0x40, 0x7F}, {0xC0, 0x05}};
         // 1 + 16 + 1 makes 18 bytes against a limit of 16. The late 0xF7 must not bring out a
         // shortened message.
         QTest::newRow("longer than the limit is dropped, the next kept")
@@ -76,28 +90,60 @@
         // in a later one.
         MidiStreamAssembler assembler(kLimit);
         Messages got;
-        for (const Bytes& piece : pieces) {
-            assembler.feed(piece.data(), piece.size(),
-                           [&got](const unsigned char* data, std::size_t n) { got.emplace_back(data, data + n); });
+        feedPieces(assembler, pieces, got);
+        QCOMPARE(got, expected);
+    }
+
+    void sameMessagesHoweverCut_data() { wholeMessagesOnce_data(); }
+
+    // The bytes decide the messages, not the pieces they arrive in. Each row is cut again into
+    // equal pieces of every size, from single bytes to the whole stream at once.
+    void sameMessagesHoweverCut()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(Pieces, expected);
+        Bytes stream;
+        for (const Bytes& piece : pieces)
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            Pieces cut;
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                cut.emplace_back(stream.data() + at, stream.data() + std::min(at + size, stream.size()));
+            MidiStreamAssembler assembler(kLimit);
+            Messages got;
+            feedPieces(assembler, cut, got);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut into pieces of size %1").arg(size)));
         }
-        QCOMPARE(got, expected);
     }
 
     // After a gap in the stream, the message begun before it is not finished
     // by bytes of another one.
+    void resetDropsTheMessageBegun_data()
+    {
+        QTest::addColumn<Pieces>("before");
+        QTest::addColumn<Pieces>("after");
+        QTest::addColumn<Pieces>("expected");
+        // Without the reset the two parts would join into 0xF0 0x43 0x10 0x3E 0xF7. After it, the
+        // tail is data with no status before it and gives nothing.
+        QTest::newRow("SysEx begun") << Pieces{{0xF0, 0x43, 0x10}} << Pieces{{0x3E, 0xF7}} << Pieces{};
+        QTest::newRow("short message begun") << Pieces{{0xB0, 0x07}} << Pieces{{0x64}} << Pieces{};
+        // Only the SysEx across the gap is lost.
+        QTest::newRow("whole messages around the gap kept")
+            << Pieces{{0xC0, 0x05, 0xF0, 0x43}} << Pieces{{0x10, 0xF7, 0xB0, 0x07, 0x64}}
+            << Pieces{{0xC0, 0x05}, {0xB0, 0x07, 0x64}};
+    }
+
     void resetDropsTheMessageBegun()
     {
+        QFETCH(Pieces, before);
+        QFETCH(Pieces, after);
+        QFETCH(Pieces, expected);
         MidiStreamAssembler assembler(kLimit);
         Messages got;
-        const auto keep = [&got](const unsigned char* data, std::size_t n) { got.emplace_back(data, data + n); };
-        const Bytes head{0xF0, 0x43, 0x10};
-        const Bytes tail{0x3E, 0xF7};
-        assembler.feed(head.data(), head.size(), keep);
-        // Without this the two parts would join into 0xF0 0x43 0x10 0x3E 0xF7. After it, the tail
-        // is data with no status before it and gives nothing.
+        feedPieces(assembler, before, got);
         assembler.reset();
-        assembler.feed(tail.data(), tail.size(), keep);
-        QVERIFY(got.empty());
+        feedPieces(assembler, after, got);
+        QCOMPARE(got, expected);
     }
 };
 
